The stall limit can cancel a healthy transfer when the main context itself is held up. If a long callback blocks the context past the end of the stall window, the watchdog can run before the transfer reads bytes that are already waiting, and it then records a stall. When the watchdog runs a second or more after the window ended, give the transfer a short, bounded chance to read what has arrived before calling it stalled. A transfer that is really stalled must still be cancelled, and the whole-transfer deadline must stay as strict as it is now.

The stall test in fire() is purely a comparison of clocks: once the deadline test has failed, `now >= window_end_` sets `tripped_` to `Tripped::stall`. That is right when the main context runs freely, because a quiet window then means that nothing arrived. It is wrong when the context was blocked, because the transfer's reads run on that same context. Nobody could call received() during the block, so the count says nothing about what the network delivered.

After such a block, both the watchdog's source and the transfer's own read are probably ready in the same iteration. Which one is dispatched first then decides the outcome. If the read comes first, http_get.cpp passes its byte count to `watchdog_.received`, and enough bytes move `window_end_` forward. If the watchdog comes first, the transfer is cancelled with its data still unread. A cancellation should not depend on that order.

Take a `stall_timeout` of 10 seconds and a `progress_bytes` of 16384, with the context blocked from second 2 to second 15 of the window. At second 15 the present code finds the end at second 10 passed and records a stall. With the change, fire() sees that it is 5 seconds late, sets `window_end_` to second 16 and reschedules. If a chunk of 20000 bytes is then read at second 15.1, received() starts a normal window that ends at second 25.1. If nothing arrives, the next dispatch, at about second 16, records the stall.

The lateness needs no new clock, since `now - window_end_` already measures it. I set the threshold at one second because ordinary scheduling delay is far below that. If the same window is checked at second 10.005, the lateness is 5 milliseconds and the stall is recorded at once, exactly as today. A threshold of zero would be worse, because practically every real stall would then get extra time.

The extra time must also be bounded. I use the smaller of one second and `stall_timeout`, so a caller with a 100 millisecond limit gets 100 milliseconds and not ten times its own limit. Starting a whole new `stall_timeout` would be simpler, but with long limits it would nearly double the wait for a dead connection. One second should be ample for reading bytes that have already reached the machine. I leave `window_bytes_` alone, so bytes counted before the block still help to reach the threshold.

The allowance is given once per window. Without that rule, a context that is blocked repeatedly could postpone the stall again and again while the transfer makes no progress. This needs one flag, which received() clears where it resets `window_bytes_` and starts a new window. The flag can live in `WatchdogSource`, next to the `watchdog` pointer, so the class declaration stays as it is. `g_source_new` allocates that struct without running a C++ constructor, so a default member initializer would have no effect. I therefore set the flag explicitly where the pointer is set. As more places now need the cast from `GSource`, I put it in a small helper.

Another way would be to give the source a lower priority than the reads, so that waiting data is always handled first. That would affect the deadline as well, because both ends share one source. A transfer that always has data ready could then keep the deadline from being dispatched, and that is just the kind of transfer that the deadline has to end. Keeping the decision inside the stall branch avoids this, since the deadline is tested before it.

The deadline also keeps its force while the allowance runs. The branch calls schedule(), as the woken-early branch does, and schedule() picks the earlier of the two ends. If the deadline falls half a second into a one-second allowance, the source is due at the deadline and fire() records `Tripped::deadline`. If both ends have already passed when the blocked context resumes, the deadline is still recorded at once. The one visible difference for a caller is that a stall found a second or more late is reported slightly later, or not at all if enough bytes turn up.

A test can reproduce the block by building a watchdog with a `stall_timeout` of 100 milliseconds and sleeping for 1.5 seconds before it first iterates the context. After the first dispatch, tripped() should return `Tripped::no`. With no bytes, further iteration should give `Tripped::stall` after about 100 milliseconds. With a call to received() that reaches `progress_bytes`, a new window should start, and a second long block should earn the allowance again. A further case should add a deadline that also passes during the sleep and expect `Tripped::deadline` on the first dispatch.

@@ -3,6 +3,9 @@
  * turns each limit into an absolute monotonic end, and schedule() makes the earlier end the ready
  * time. Dispatch calls fire(), which either cancels the transfer and records why, or reschedules.
  * received() moves the stall window's end forward whenever enough bytes have accumulated.
+ * The transfer's reads run on the same context as the watchdog, so a blocked context delays both.
+ * When fire() finds a stall that late, it first gives the transfer a short time to catch up, once
+ * per window. The deadline gets no such allowance.
  */
 #include "shell/services/updater/transfer_watchdog.hpp"
 
@@ -16,7 +19,19 @@
 struct WatchdogSource {
     GSource source;
     TransferWatchdog* watchdog;
+    bool catch_up_given;  // the current stall window has had its catch-up time
 };
+
+// A stall window that is found over this long after its end was not watched in time: the context
+// was blocked, and bytes may be waiting that nobody has had the chance to read.
+constexpr std::chrono::milliseconds kLateDispatch{1000};
+
+// How long the transfer then gets to read them. A shorter stall_timeout takes precedence.
+constexpr std::chrono::milliseconds kCatchUpTime{1000};
+
+WatchdogSource* watchdog_source(GSource* source) {
+    return reinterpret_cast<WatchdogSource*>(source);
+}
 
 gint64 microseconds(std::chrono::milliseconds d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -31,7 +46,10 @@
     static GSourceFuncs funcs = {nullptr, nullptr, &TransferWatchdog::dispatch,
                                  nullptr, nullptr, nullptr};
     source_ = g_source_new(&funcs, sizeof(WatchdogSource));
-    reinterpret_cast<WatchdogSource*>(source_)->watchdog = this;
+    // g_source_new runs no constructor, so every member of ours is set here.
+    WatchdogSource* own = watchdog_source(source_);
+    own->watchdog = this;
+    own->catch_up_given = false;
     const gint64 now = g_get_monotonic_time();
     if (limits_.deadline.count() > 0) deadline_at_ = now + microseconds(limits_.deadline);
     if (limits_.stall_timeout.count() > 0) window_end_ = now + microseconds(limits_.stall_timeout);
@@ -52,12 +70,13 @@
     // plus stall_timeout.
     if (window_bytes_ < std::max<std::size_t>(limits_.progress_bytes, 1)) return;
     window_bytes_ = 0;
+    watchdog_source(source_)->catch_up_given = false;  // the new window may be held up as well
     window_end_ = g_get_monotonic_time() + microseconds(limits_.stall_timeout);
     schedule();
 }
 
 gboolean TransferWatchdog::dispatch(GSource* source, GSourceFunc, gpointer) noexcept {
-    reinterpret_cast<WatchdogSource*>(source)->watchdog->fire();
+    watchdog_source(source)->watchdog->fire();
     return G_SOURCE_CONTINUE;
 }
 
@@ -67,6 +86,16 @@
     if (deadline_at_ >= 0 && now >= deadline_at_) {
         tripped_ = Tripped::deadline;
     } else if (window_end_ >= 0 && now >= window_end_) {
+        WatchdogSource* own = watchdog_source(source_);
+        const bool late = now - window_end_ >= microseconds(kLateDispatch);
+        if (late && !own->catch_up_given) {
+            // The bytes counted so far are kept, so the waiting ones only have to make up the
+            // rest. schedule() still wakes us at the deadline if that comes first.
+            own->catch_up_given = true;
+            window_end_ = now + microseconds(std::min(limits_.stall_timeout, kCatchUpTime));
+            schedule();
+            return;
+        }
         tripped_ = Tripped::stall;
     } else {
         schedule();  // woken early; wait for what is left
